Several checks of the play screen spell out the same short procedures line by line: loading the game and resuming play in a named scene, coming back to a saved game through Continue, touching the info panel and reading its frame, and checking whether the game is paused. The copies have to be kept in step by hand, and they hide what each test is about. Please have each of these procedures described in one place and used from there. Test names, the order of the steps and everything that is checked today must stay as they are.

PlayHud is at present only another name for ScreensTest, so the tests here have no place of their own for steps they share. Whatever the shared fixture does not offer is written out in the test body. Four short procedures are repeated that way, and each carries a rule that the reader has to work out again at every copy.

The first procedure is resuming play in a chosen scene. The opening test calls load(), sets currentlabel to "zoom3" and then goes to "game". The test of the room-only pieces does the same three things for "main1" and "zoom3". The order matters, because "game" resumes in the scene that currentlabel names when it is entered. Only the opening test explains this, in a comment, while the other copy relies on the same order without a word.

The second procedure is coming back to a saved game: reload(), the "start" scene, then a touch on btnContinue. It appears in the timer test after play(70) and again in the like popup test. In both places the three calls stand for one idea, a later visit by the same player, but the reader has to assemble that idea from its parts.

The other two are checks as much as steps. The info panel test touches infrm_btn three times and after each touch reads its current frame, expecting 2, 1 and 2. The pause test looks at pausevar, pauseMc and pauseMc.resume1 once during the pause and once after it, so six lines describe two states.

I turn PlayHud into a small class derived from ScreensTest and give it four protected members: loadAndResumeIn, reloadAndContinue, touchInfoPanel and expectPaused. The name PlayHud stays, so the suite and test names stay too, and any filter that selects these tests by name still matches. ScreensTest already gives its derived classes load(), reload(), tap(), scene() and game, so the new members need nothing further from it.

The members could live in ScreensTest itself, next to playNewGame(). I prefer not to put them there. That fixture serves the screens before, during and after play, while the pause and info panels are the business of the play screen. Keeping the members local also leaves the shared header alone. Free functions in this file are no alternative, because load(), tap() and the game member are protected in the fixture.

For the resume procedure, loadAndResumeIn("zoom3") runs load(), sets currentlabel to "zoom3" and goes to "game", which is what the opening test does now. In the loop over the room and the close-up, the call happens once per case, so every case still starts from a fresh load. The comment there about pieces not carrying over remains true and stays. The explanation of why the label comes first moves to the member, where it covers both uses.

For the return visit, the timer test plays 70 seconds, calls reloadAndContinue(), and then still expects the text "-" before the first tick. The helper must therefore not advance the clock, and it does not: it only reloads, changes scene and touches the button. In the popup test the same call is followed by the same check that Fbmc is hidden. The later part of that test also goes to "start", but it touches btnPlay rather than btnContinue, so it is a different procedure and keeps its own lines.

touchInfoPanel touches infrm_btn and returns the frame it then shows, leaving the comparison to the test. The present lines and the new ones both see 2 after the first touch, 1 after the second and 2 after the third. Because each EXPECT_EQ stays in the test body, a failure still points to the touch that went wrong. The check that inform1 shows "greek" stays between the first and second touches. I do not extend it to the third touch, since that would be a new claim rather than a tidier form of an existing one.

expectPaused takes the state as a bool and derives the frame from it: true gives frame 2 and false gives frame 1, for both pauseMc and its resume1 clip. With true it makes the same three comparisons as the lines after the touch on pausebut, and with false the same three as the lines after the touch on pauseMc.MC. Here the checks do sit inside the member, so a failure would name a line there instead of the caller's. A SCOPED_TRACE saying which state was expected makes up for that, and as the test asks for each state once, the trace identifies the call. These are EXPECT checks, so one mismatch does not keep the others from being reported.

Some repetition I leave on purpose. Many of these tests begin with load() and playNewGame(), but those are already two named calls with no hidden rule between them, and folding them together would save a line without explaining anything. The info panel test sets languge to "greek" before it enters "game" and names no scene, so loadAndResumeIn does not fit it. I also do not use expectPaused where a test reads only the frame of pauseMc, because it would bring in checks that the test does not make today.

No new test is called for, since the existing ones already exercise all four members: each runs at least twice, and expectPaused runs with both values. What needs care is that no check is lost on the way. The pause test must still compare the flag and both clips in each state, the info panel test must still read three frames and one label, and the sounds recorded around the pause are still compared in the test body, directly after each call.

@@ -12,13 +12,44 @@
 namespace latchkey::engine::testing {
 namespace {
 
-using PlayHud = ScreensTest;
+class PlayHud : public ScreensTest {
+ protected:
+  // Loads the game afresh and resumes play in the scene with this label. The label is set before
+  // entering "game", which resumes play in the scene named there.
+  void loadAndResumeIn(const std::string& label) {
+    load();
+    game->currentlabel = label;
+    game->goToScene("game");
+  }
+
+  // A later visit by the same player: the game is loaded again over the same store, and Continue
+  // on the title takes up the saved game. No time passes on the game's clock.
+  void reloadAndContinue() {
+    reload();
+    game->goToScene("start");
+    tap("btnContinue");
+  }
+
+  // Touches the info panel, which opens it or closes it again, and returns the frame it then
+  // shows: 2 when open, 1 when closed.
+  int touchInfoPanel() {
+    tap("infrm_btn");
+    return scene("infrm_btn")->currentFrame();
+  }
+
+  // Checks the pause flag together with the panel and its resume1 clip, which both show frame 2
+  // during a pause and frame 1 otherwise.
+  void expectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected to be paused" : "expected to be running");
+    const int frame = paused ? 2 : 1;
+    EXPECT_EQ(game->pausevar, paused);
+    EXPECT_EQ(scene("pauseMc")->currentFrame(), frame);
+    EXPECT_EQ(scene("pauseMc.resume1")->currentFrame(), frame);
+  }
+};
 
 TEST_F(PlayHud, PlayStartsWithTheHudPlacedAndTheSceneWherePlayResumes) {
-  load();
-  // Set before entering "game", which resumes play in the scene named here.
-  game->currentlabel = "zoom3";
-  game->goToScene("game");
+  loadAndResumeIn("zoom3");
 
   EXPECT_EQ(game->mcGamePlayUI->parent(), scene("mcGamePlayUiContainer"));
   EXPECT_EQ(game->currentScene(), "zoom3");
@@ -36,9 +67,7 @@
        std::vector<std::tuple<std::string, bool>>{{"main1", true}, {"zoom3", false}}) {
     // Loads afresh for each case, so that pieces shown for the room cannot carry over to the zoom
     // scene.
-    load();
-    game->currentlabel = scene;
-    game->goToScene("game");
+    loadAndResumeIn(scene);
     for (const char* piece : {"bar", "mcNewGameInfo", "mcNewGameInfotxt"})
       EXPECT_EQ(game->mcGamePlayUI->child(piece)->visible(), shown) << scene << " " << piece;
   }
@@ -73,9 +102,7 @@
   load();
   playNewGame();
   play(70);
-  reload();
-  game->goToScene("start");
-  tap("btnContinue");
+  reloadAndContinue();
   EXPECT_EQ(timerText(), "-") << "the text waits for the first tick";
 
   play(1);
@@ -99,9 +126,7 @@
   playNewGame();
   play(2);
   tapHud("pausebut");
-  EXPECT_TRUE(game->pausevar);
-  EXPECT_EQ(scene("pauseMc")->currentFrame(), 2);
-  EXPECT_EQ(scene("pauseMc.resume1")->currentFrame(), 2);
+  expectPaused(true);
   EXPECT_EQ(sound.events().back().kind, RecordingSoundService::Event::Kind::StopAll);
   // Input must stay open during the pause, because a touch on the panel is what ends it.
   EXPECT_FALSE(game->inputLocked());
@@ -111,9 +136,7 @@
 
   tap("pauseMc.MC");
 
-  EXPECT_FALSE(game->pausevar);
-  EXPECT_EQ(scene("pauseMc")->currentFrame(), 1);
-  EXPECT_EQ(scene("pauseMc.resume1")->currentFrame(), 1);
+  expectPaused(false);
   EXPECT_EQ(sound.events().back().name, "soundBg");
   play(1);
   EXPECT_EQ(game->timeCount, 3);
@@ -137,14 +160,11 @@
   game->languge = "greek";
   game->goToScene("game");
 
-  tap("infrm_btn");
-  EXPECT_EQ(scene("infrm_btn")->currentFrame(), 2);
+  EXPECT_EQ(touchInfoPanel(), 2);
   EXPECT_EQ(scene("infrm_btn.inform1")->currentLabel(), "greek");
-  tap("infrm_btn");
-  EXPECT_EQ(scene("infrm_btn")->currentFrame(), 1);
+  EXPECT_EQ(touchInfoPanel(), 1);
   // A third touch shows that closing leaves the panel ready to open again.
-  tap("infrm_btn");
-  EXPECT_EQ(scene("infrm_btn")->currentFrame(), 2);
+  EXPECT_EQ(touchInfoPanel(), 2);
 }
 
 TEST_F(PlayHud, LikePopupOnceClosedStaysHiddenForTheSameSaveButShowsForANewGame) {
@@ -155,9 +175,7 @@
   EXPECT_FALSE(scene("Fbmc")->visible());
   EXPECT_TRUE(opened().empty());
 
-  reload();
-  game->goToScene("start");
-  tap("btnContinue");
+  reloadAndContinue();
   EXPECT_FALSE(scene("Fbmc")->visible());
 
   // With a saved game present, Play raises a prompt first; its own Play button starts the new
